Records and default values that the constraint rules load from the device database are released by hand, in seven functions. WalkConstraintRules alone frees its rule at five separate exits, and the lookup that finds an operand's range id is written out twice. A new early return, or an exception thrown while a rule is being evaluated, would leak the record.

Make the release automatic on every way out of these functions, and keep the range lookup in one place. Return values, conflict flags, the report contents and the order of the rules' actions must stay as they are.

The constraint code loads two kinds of owned data from the device database. One kind is a record, which comes back as a DddValue pointer and must go to DddFreeValue. The other is the default value of an item, which DddGetDefaultChoiceValue hands out as a GlobalAlloc'ed block that must go to GlobalFree. Today each function that loads one of these holds it in a raw pointer and releases it by hand.

WalkConstraintRules shows the cost best. It keeps the rule in loaded_rule and calls DddFreeValue on it at five places: when the head's table fails to load, when the outcome is 2, when AddToIdList fails, when ApplyRuleActionList returns 1, and at the normal end of the loop body. As far as I can tell every return path there is covered, so this is not a leak that happens today on an ordinary return. The weakness is that correctness depends on each exit remembering the call.

There is also one exit that none of those calls covers, which is an exception. ResolvedAction carries a std::u16string for texts, so applying actions may allocate, and evaluating conditions probably copies texts in the same way. If such an allocation throws while loaded_rule is a raw pointer, nothing frees the rule. The hand-written calls cannot solve that without a try block in every function.

The file already has a pattern for this. OperandValues releases a loaded table in its destructor, and its copy operations are deleted. I follow the same pattern with a small class, LoadedRecord, that owns one DddValue pointer and frees it with kind 0xFFFF, which means the record's own kind. It offers out() for the loader's out parameter and get() for reading, and nothing more.

For the default value I use a second class of the same shape, GlobalBlock, because the release function and the pointer type both differ. A single template parameterised on the release function would also work. For two uses it would be harder to read than two short classes, and DddFreeValue takes the address of the pointer plus a kind, so it would need an adapter anyway. A std::unique_ptr with a deleter fits the loaders poorly, since they write through a pointer to a pointer and I would still need a raw temporary at each call.

The second awkward point is the range lookup. check_paper_range_condition and CheckPaperRangeRule both build a key from the operand's first value, call DddGetItemValue, test is_item_kind, read the range id and free the record. I move this into looked_up_range_id, which returns 0 when the lookup fails or finds nothing with a range. The two callers differ in what they do with 0, and that difference stays with them: CheckPaperRangeRule still returns 2 for it.

With the lookup in one function, is_item_kind has no purpose. range_id_of already returns 0 for a null value and for any kind other than the two item kinds and the two choice kinds, so the check in front of it repeats what it does. Leaving an unused function in an anonymous namespace would also draw a compiler warning. I therefore drop it and move its one useful remark, that only items and choices carry a dimension id, to the comment on range_id_of.

GetSourceSizeRange becomes simpler in its control flow. At present it needs a result variable and a break so that the loop can reach the DddFreeValue call. Take a range record whose ddmids list has two entries, the second equal to kOutputPaper. The present code sets result to 0 at index 1, breaks, frees the record and returns 0. The new code copies the same bounds and returns 0 directly from the loop, and the destructor frees the record. For a list without that entry, the present code returns its initial 2, and the new code reaches return 2. The bounds are copied before the return, so no caller receives a pointer into a freed record. Conflict texts depend on this function and treat anything but 0 as "no range", so these numbers have to hold.

In ResolveActionValue the placeholders 0x8000 and 0x8001 are replaced by a default from the database. Suppose the action's value is 0x8000 and the default is a single byte, so size is 1. Today ok is false, nothing is copied, the block is freed and the function returns 1. In the new form the combined test on status, pointer and size returns 1 before the copy, and the block is released on the way out. If size is 2, both forms copy exactly two bytes into out->value and continue to return 0. I test size before the memcpy, as the present condition does, because copying first would read past a short block.

In the walk, the lifetimes need some care, since head may hold a table that was loaded for the rule's operand. The inner block around head stays, so the head's values are still released before the outcome is recorded or the actions are applied. The record is declared outside that block and therefore outlives head. On the path where the head cannot be loaded, a plain continue now destroys head first and the record second. Today the rule is freed first on that path, and the reversed order is the safer one.

Once the frees are gone, the end of the loop body can be flat. An outcome of 2 returns 1, an outcome that is neither 1 nor 3 continues with the next rule, and the rest handles a rule that fires. The order inside the firing branch does not move: the rule id goes into the list first, then the severity is raised, then the flags are merged. A failure of AddToIdList still ends the walk before the severity and flags are touched.

One small difference in lifetime remains. In CheckPaperLimitsPostCondition the paper record is freed today before the comparison with within, while the new code keeps it until the function returns. The bounds are copies in smallest and largest, so the comparison gives the same answer, and the record is held only for the few statements that follow. Similarly, if a loader ever returned a failure status together with a non-null record, the holder would free it where the present code ignores it. The loaders promise a null pointer on failure, so I expect no visible effect.

The destructors test for null before they free. DddFreeValue tolerates a missing value, but the test makes the empty case explicit, and a holder whose load failed then does no work. out() does not free an earlier record, so a holder serves one load only. Each loop turn in the walk creates its own holder, which satisfies that rule, and I state it in the class comment for the next reader.

Tests should pin the results at the boundaries and not the classes themselves. Useful cases are a walk that ends with 1 after a rule's action fails, a walk where a head with an unloadable table is skipped and the next rule still fires, and GetSourceSizeRange returning 0, 1 and 2. A placeholder whose default is one byte should give 1, and CheckPaperRangeRule on an operand without a range should still give 2. Running the existing tests and the fuzz target under a leak checker would cover the ownership side, but that still has to be done.

@@ -46,13 +46,8 @@
   }
 }
 
-// Items and choices, each in both variants, are the only record kinds that carry a dimension id,
-// so lookups check this before calling range_id_of.
-bool is_item_kind(WORD kind) {
-  return kind == DDD_KIND_ITEM || kind == DDD_KIND_ITEM_ALT || kind == DDD_KIND_CHOICE || kind == DDD_KIND_CHOICE_ALT;
-}
-
-// The dimension-record id that items and choices carry.
+// The dimension-record id that items and choices carry. Items and choices, each in both variants,
+// are the only record kinds that have one.
 WORD range_id_of(const DddValue* value) {
   // A null value or any other kind gives 0, which callers read as "no range to check".
   if (!value) return 0;
@@ -197,6 +192,57 @@
   bool ok_ = true;
 };
 
+// A record loaded from the database, freed when the holder goes out of scope. One holder serves
+// one load.
+class LoadedRecord {
+ public:
+  LoadedRecord() = default;
+  // 0xFFFF frees the record by its own kind.
+  ~LoadedRecord() {
+    if (value_) DddFreeValue(&value_, 0xFFFF);
+  }
+  // A copy would free the same record twice.
+  LoadedRecord(const LoadedRecord&) = delete;
+  LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+  // The loader's out parameter.
+  DddValue** out() { return &value_; }
+  const DddValue* get() const { return value_; }
+
+ private:
+  DddValue* value_ = nullptr;
+};
+
+// The same for a GlobalAlloc'ed block that a query hands out.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  ~GlobalBlock() {
+    if (data_) GlobalFree(data_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  void** out() { return &data_; }
+  const void* get() const { return data_; }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// The dimension-record id of the item or choice that a paper-range operand names, 0 when the
+// lookup fails or finds a record without one.
+WORD looked_up_range_id(DddHandle* db, const DddOperand& cond) {
+  // The operand's first value is the lookup key, or there is no key when the operand has no
+  // values.
+  const void* key = cond.value.count ? cond.value.data : nullptr;
+  WORD kind = 0;
+  LoadedRecord found;
+  if (DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, cond.ddmid, key, &kind, found.out()) != DDD_OK)
+    return 0;
+  return range_id_of(found.get());
+}
+
 // Both bounds are inclusive; first is the width and second the length. With a range of
 // (100,200)-(300,300), a 210x297 paper fits, while a 320x200 paper fails on its width.
 bool within(const DddPair& smallest, const DddPair& largest, WORD width, WORD length) {
@@ -259,17 +305,8 @@
   if (from_item) {
     range_id = range_id_of(item);
   } else {
-    WORD kind = 0;
-    DddValue* found = nullptr;
-    // Without a pass from the item, the operand's first value is the lookup key, or there is no
-    // key when the operand has no values.
-    const void* key = cond.value.count ? cond.value.data : nullptr;
-    if (DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, cond.ddmid, key, &kind, &found) == DDD_OK &&
-        found) {
-      if (is_item_kind(found->kind)) range_id = range_id_of(found);
-      // The looked-up value is freed once its range id has been copied out.
-      DddFreeValue(&found, 0xFFFF);
-    }
+    // Without a range from the item, the operand itself is looked up.
+    range_id = looked_up_range_id(db, cond);
   }
   // With no range record there is nothing to violate, so the condition is not met.
   if (!range_id) return 0;
@@ -566,14 +603,11 @@
     return TRUE;
   }
   if (!target->database) return FALSE;
-  DddValue* value = nullptr;
+  LoadedRecord record;
   if (DddLoadRecord(DDD_LOAD_HEADER, &target->database->main, &target->database->linked, DDD_KIND_PAPER, paper, 0,
-                    &value) != DDD_OK)
+                    record.out()) != DDD_OK)
     return FALSE;
-  // The database record is freed whether or not its size could be read.
-  const BOOL ok = DddGetPaperSize(value, size) == DDD_OK;
-  DddFreeValue(&value, 0xFFFF);
-  return ok;
+  return DddGetPaperSize(record.get(), size) == DDD_OK;
 }
 
 BOOL CollectPaperSnapshot(const SettingsTarget* target, const SettingChange* change, PaperSnapshot* out) {
@@ -630,20 +664,18 @@
   // 2 when the record lists no entry for setting 262, and 0 with the bounds copied out. The
   // outputs are written only on 0.
   if (!database || (kind != DDD_KIND_RANGE && kind != DDD_KIND_RANGE_ALT)) return 1;
-  DddValue* value = nullptr;
-  if (DddLoadRecord(DDD_LOAD_FULL, &database->main, &database->linked, kind, id, 0, &value) != DDD_OK || !value)
+  LoadedRecord record;
+  if (DddLoadRecord(DDD_LOAD_FULL, &database->main, &database->linked, kind, id, 0, record.out()) != DDD_OK ||
+      !record.get())
     return 1;
-  const auto* range = static_cast<const DddRange*>(value);
-  INT result = 2;
+  const auto* range = static_cast<const DddRange*>(record.get());
   for (WORD i = 0; i < range->ddmids.count; ++i)
     if (range->ddmids.items[i].value == kOutputPaper) {
       if (smallest) *smallest = range->minimum;
       if (largest) *largest = range->maximum;
-      result = 0;
-      break;
-    }
-  DddFreeValue(&value, 0xFFFF);
-  return result;
+      return 0;
+    }
+  return 2;
 }
 
 // ------------------------------------------------------------ writes
@@ -866,9 +898,9 @@
   }
   DddPair size{};
   if (!GetPaperDimensions(target, snap.output_paper, &size)) return 2;
-  DddValue* value = nullptr;
+  LoadedRecord record;
   if (DddLoadRecord(DDD_LOAD_HEADER, &target->database->main, &target->database->linked, DDD_KIND_PAPER,
-                    snap.output_paper, 0, &value) != DDD_OK) {
+                    snap.output_paper, 0, record.out()) != DDD_OK) {
     // No record of the paper: no limits it could break.
     *flags = 0;
     return 0;
@@ -876,8 +908,8 @@
   DddPair smallest{}, largest{};
   // The bounds are the paper record's two sizes. If either cannot be read, there is nothing to
   // break and the check is not met.
-  const bool have = DddGetPaperSize(value, &smallest) == DDD_OK && DddGetPaperSizeAlt(value, &largest) == DDD_OK;
-  DddFreeValue(&value, 0xFFFF);
+  const bool have = DddGetPaperSize(record.get(), &smallest) == DDD_OK &&
+                    DddGetPaperSizeAlt(record.get(), &largest) == DDD_OK;
   if (!have || within(smallest, largest, size.first, size.second)) {
     *flags = 0;
     return 0;
@@ -917,16 +949,13 @@
       // Placeholders: the database default of the action's own item or of
       // the paper size.
       const WORD item = word == 0x8000 ? action->ddmid : kInputPaper;
-      void* data = nullptr;
+      GlobalBlock data;
       WORD default_type = 0, size = 0;
-      const DddStatus s =
-          DddGetDefaultChoiceValue(&target->database->main, &target->database->linked, item, &data, &default_type, &size);
-      const bool ok = s == DDD_OK && data && size >= 2;
-      if (ok) std::memcpy(out->value, data, 2);
-      // The default's buffer is freed whether or not it was usable. Anything shorter than 2 bytes
-      // fails the action.
-      if (data) GlobalFree(data);
-      if (!ok) return 1;
+      const DddStatus s = DddGetDefaultChoiceValue(&target->database->main, &target->database->linked, item,
+                                                   data.out(), &default_type, &size);
+      // Anything shorter than 2 bytes fails the action.
+      if (s != DDD_OK || !data.get() || size < 2) return 1;
+      std::memcpy(out->value, data.get(), 2);
     }
   }
   return 0;
@@ -987,20 +1016,18 @@
   // ends the walk with 1.
   for (WORD n = 0; n < ids->count; ++n) {
     const WORD rule_id = ids->items[n].value;
-    DddValue* loaded_rule = nullptr;
-    if (DddLoadValue(DDD_LOAD_FULL, &db->main, &db->linked, rule_kind, rule_id, &loaded_rule) != DDD_OK ||
-        !loaded_rule)
+    LoadedRecord record;
+    if (DddLoadValue(DDD_LOAD_FULL, &db->main, &db->linked, rule_kind, rule_id, record.out()) != DDD_OK ||
+        !record.get())
       return 1;
-    const auto* rule = static_cast<const DddRule*>(loaded_rule);
+    const auto* rule = static_cast<const DddRule*>(record.get());
     INT outcome = 0;
     WORD flags = 0;
+    // The head's values are released at the end of this block, before the outcome is acted on.
     {
       OperandValues head(target, rule, rule->head.value);
       // A head whose table cannot be loaded skips only this rule.
-      if (!head.ok()) {
-        DddFreeValue(&loaded_rule, 0xFFFF);
-        continue;
-      }
+      if (!head.ok()) continue;
       const DddTypedValue& values = head.values();
       const WORD count = values.type == kTypeString ? (head.count() ? 1 : 0) : head.count();
       const BYTE op = rule->head.op;
@@ -1059,29 +1086,20 @@
         }
       }
     }
-    if (outcome == 2) {
-      DddFreeValue(&loaded_rule, 0xFFFF);
+    if (outcome == 2) return 1;
+    if (outcome != 1 && outcome != 3) continue;
+    // Collecting records the rule's id in the list that matches its kind, raises the report's
+    // severity by the rule's kind bits and merges the flags. Applying writes the rule's actions,
+    // where only 1 is a failure.
+    if (collect) {
+      const INT added = rule_kind == DDD_KIND_RULE ? AddToIdList(&report->rules, rule_id)
+                                                   : AddToIdList(&report->rules_alt, rule_id);
+      if (added) return 1;
+      RaiseConflictSeverity(&report->kind, rule->flags & kRuleKindMask);
+      report->flags |= flags;
+    } else if (ApplyRuleActionList(target, rule, changed) == 1) {
       return 1;
     }
-    if (outcome == 1 || outcome == 3) {
-      // Collecting records the rule's id in the list that matches its kind, raises the report's
-      // severity by the rule's kind bits and merges the flags. Applying writes the rule's actions,
-      // where only 1 is a failure.
-      if (collect) {
-        const INT added = rule_kind == DDD_KIND_RULE ? AddToIdList(&report->rules, rule_id)
-                                                     : AddToIdList(&report->rules_alt, rule_id);
-        if (added) {
-          DddFreeValue(&loaded_rule, 0xFFFF);
-          return 1;
-        }
-        RaiseConflictSeverity(&report->kind, rule->flags & kRuleKindMask);
-        report->flags |= flags;
-      } else if (ApplyRuleActionList(target, rule, changed) == 1) {
-        DddFreeValue(&loaded_rule, 0xFFFF);
-        return 1;
-      }
-    }
-    DddFreeValue(&loaded_rule, 0xFFFF);
   }
   return 0;
 }
@@ -1111,13 +1129,7 @@
   if (!target || !target->database || !condition || condition->operand.op != 9) return 2;
   DddHandle* db = target->database;
   const DddOperand& cond = condition->operand;
-  WORD kind = 0, range_id = 0;
-  DddValue* found = nullptr;
-  const void* key = cond.value.count ? cond.value.data : nullptr;
-  if (DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, cond.ddmid, key, &kind, &found) == DDD_OK && found) {
-    if (is_item_kind(found->kind)) range_id = range_id_of(found);
-    DddFreeValue(&found, 0xFFFF);
-  }
+  const WORD range_id = looked_up_range_id(db, cond);
   if (!range_id) return 2;
   WORD paper = 0;
   if (!read_word(target, nullptr, kOutputPaper, &paper)) return 2;
